The editor window reads its zoom out in two places, the badge over the canvas and the percentage on the toolbar. At 125% and at 400% the window tests look at the badge alone, and at the lower zoom limit and after a resize while zoomed they check no reading, so a toolbar left at an old value would pass. Please have the tests check both readings after a step in and at both zoom limits, and the toolbar's reading after the resize. The toolbar percentage is also a button that fits the picture again; please cover that click too.

The zoom appears twice in the editor window: `zoomIndicator()` is the badge over the canvas, and `toolbar().zoomPercentButton()` carries the same percentage along the bottom. `PercentageIsDevicePixelsPerImagePixel` compares both at actual size and at the fit, but after the step in between it compares only the badge with "125%". `LargeCaptureReachesFourTimesItsPixels` does the same at "400%", and at `EditorZoom::minimum` it waits for the level and reads no text. `ResizeWhileZoomedRendersOnce` checks the preview's scale and the zoom level and ends there.

The gap matters because the two readings belong to two separate widgets. Each has to be told the scale, so one can be right while the other is stale. Suppose the toolbar still says "100%" after the Ctrl and `keyEqual` chord while the badge says "125%". The present lines accept that, because only the badge is compared. With both compared, the toolbar's "100%" fails against "125%". The same holds at the upper limit, where a toolbar left at the fit's percentage goes unnoticed today.

I want one small helper in the anonymous namespace that takes the view and the expected text and compares both widgets with it. Repeating the pair of `EXPECT_EQ` lines would also work, but leaving out the second line is exactly the slip that the 125% and 400% checks show. A single call makes the complete check the short one to write. The pairs already in the percentage test become calls to it, and they still compare the same two texts with the same expected values. The cost is that a failure is reported at a line inside the helper, but the running test's name and the expected text still tell the calls apart.

For the expected text, the fixed percentages stay literal, since "125%" and "400%" are what a user should see whatever the window's size. At the lower limit the percentage depends on the room the canvas has, so a literal would tie the test to the window layout and the screen's ratio. There I take `EditorZoom::percentText(container.shownScale())`, which compares each widget with the scale the canvas really shows. This does not test the formatting itself, but the literal checks at 100%, 125% and 400% do that.

The resize needs more care. The zoom level stays at 1.5 while the fit scale grows, so the shown percentage changes without any zoom command. The toolbar should follow that. The badge is different: it fades 1.5 s after the last zoom change, and a change of scale is only promised to reach its text while it is up. On a slow machine the resize could come after the fade, so a check of the badge there would depend on timing. I therefore compare only the toolbar in that test, after the existing checks.

The percentage button has a job of its own: the toolbar describes it as fitting the canvas again. In these tests the return to the fit goes through the Ctrl and '0' chord, which probably takes a different route into the zoom command than a click does. A new case belongs next to the percentage test. It zooms in by one notch, checks the readings, clicks the button, and waits until the level is 1.0 and the shown scale equals the fit scale times the device pixel ratio.

With numbers, take a fit scale of 0.4 on a screen of ratio 1. One notch gives level 1.25 and a shown scale of 0.5, so both widgets should read "50%". After the click the level is 1.0, the shown scale is 0.4 and both should read "40%". On a 2x screen with the same fit scale, the readings would be "100%" and "80%". The case computes its expectation from the container, so it holds on either screen.

I wait for the level and the scale together after the click, because scroll bars that vanish may change the room once more before the canvas settles. `near` is enough for comparing the scales, as in the other tests. The checks of zoom levels, render counts and preview scale keep their present form, and nothing outside the tests has to change.

@@ -67,6 +67,13 @@
     return std::abs(a - b) < 1e-6;
 }
 
+// The badge over the canvas and the toolbar's percentage both read `text`.
+void expectReadout(const EditorView &view, const QString &text)
+{
+    EXPECT_EQ(view.zoomIndicator().text(), text);
+    EXPECT_EQ(view.toolbar().zoomPercentButton()->text(), text);
+}
+
 } // namespace
 
 // The badge that comes up with the window reads the scale the picture is
@@ -105,18 +112,36 @@
     input.chord({SyntheticInput::controlL, '1'});
     ASSERT_TRUE(waitUntil([&] { return near(container.canvas().scale(), 1.0 / ratio); }));
     EXPECT_DOUBLE_EQ(container.shownScale(), 1.0);
-    EXPECT_EQ(view.zoomIndicator().text(), QStringLiteral("100%"));
-    EXPECT_EQ(view.toolbar().zoomPercentButton()->text(), QStringLiteral("100%"));
+    expectReadout(view, QStringLiteral("100%"));
 
     // A step in from there reads 125 %, and the fit reads its real scale.
     input.chord({SyntheticInput::controlL, keyEqual});
     ASSERT_TRUE(waitUntil([&] { return near(container.shownScale(), 1.25); }));
-    EXPECT_EQ(view.zoomIndicator().text(), QStringLiteral("125%"));
+    expectReadout(view, QStringLiteral("125%"));
     input.chord({SyntheticInput::controlL, '0'});
     ASSERT_TRUE(waitUntil([&] { return view.zoomLevel() == 1.0; }));
     const QString fitText = QString::number(int(container.fitScale() * ratio * 100 + 1e-6)) + QLatin1Char('%');
-    EXPECT_EQ(view.zoomIndicator().text(), fitText);
-    EXPECT_EQ(view.toolbar().zoomPercentButton()->text(), fitText);
+    expectReadout(view, fitText);
+}
+
+// The toolbar's percentage is a button too: a click fits the picture again.
+TEST(EditorZoomWindow, ClickOnThePercentageFitsAgain)
+{
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.openImage(screenshot({2400, 1500})));
+    EditorView &view = *f.editor.view();
+    ZoomableCanvasContainer &container = view.canvasContainer();
+    ASSERT_TRUE(waitUntil([&] { return container.fitScale() < 0.5; }));
+    ctrlWheel(container.canvas(), {0, 120});
+    ASSERT_TRUE(waitUntil([&] { return near(view.zoomLevel(), 1.25); }));
+    expectReadout(view, EditorZoom::percentText(container.shownScale()));
+
+    view.toolbar().zoomPercentButton()->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return view.zoomLevel() == 1.0
+            && near(container.shownScale(), container.fitScale() * container.devicePixelRatioF());
+    }));
+    expectReadout(view, EditorZoom::percentText(container.shownScale()));
 }
 
 TEST(EditorZoomWindow, SmallPictureOpensAtItsRealPixels)
@@ -145,10 +170,11 @@
     ctrlWheel(container.canvas(), {0, 30 * 120});
     ASSERT_TRUE(waitUntil([&] { return view.zoomLevel() == view.viewModel().maximumZoom(); }));
     EXPECT_NEAR(container.shownScale(), 4.0, 1e-6);
-    EXPECT_EQ(view.zoomIndicator().text(), QStringLiteral("400%"));
+    expectReadout(view, QStringLiteral("400%"));
     // And out again: the lower limit holds.
     ctrlWheel(container.canvas(), {0, -60 * 120});
     ASSERT_TRUE(waitUntil([&] { return view.zoomLevel() == EditorZoom::minimum; }));
+    expectReadout(view, EditorZoom::percentText(container.shownScale()));
 }
 
 TEST(EditorZoomWindow, TouchpadStepsAddUpToZoomSteps)
@@ -225,4 +251,6 @@
     EXPECT_EQ(store.renderer().rebuilds().screenshot, before + 1);
     EXPECT_DOUBLE_EQ(store.renderer().scaleFactor(), container.canvas().scale());
     EXPECT_DOUBLE_EQ(view.zoomLevel(), 1.5);
-}
+    // The toolbar reads the new scale; the badge may have faded by now.
+    EXPECT_EQ(view.toolbar().zoomPercentButton()->text(), EditorZoom::percentText(container.shownScale()));
+}
